When ZqHistogram1D refuses an axis, the std::invalid_argument says only "not a valid axis". It gives neither the settings that were passed nor the rule they break. Merging histograms of different axes is just as terse: the message does not say how the axes differ. Someone who mistypes a histogram setting, or combines parts of runs with different binning, has to find the cause by hand. Both messages should show the axis settings involved, precisely enough to tell two unequal axes apart, and the first should also state a rule that is broken. Which axes are accepted must not change.

Make folds its whole check into one boolean, `valid`. That boolean combines the bin count, the finiteness of both edges, their order, and the positive minimum that a logarithmic axis needs. Once it is false, the information about which condition failed is gone, and the exception can only say "ZqHistogram1D: not a valid axis". Merge has a similar gap: it compares fAxis with other.fAxis and, if they differ, reports that the axes are different without giving either one.

These settings are chosen at run time, so a bad combination is probably a configuration mistake and not a programming error. The person who reads the message then needs the values and the rule. For Merge the likely situation is two parts of a run made with different binning, where the useful question is which of bins, min, max and log disagrees. Both throwing places already have all of that at hand, so nothing has to be passed in from elsewhere.

I want the check to return a reason instead of a boolean. A file-local function, FindProblem, tests the same conditions in the same order as the present expression and returns the text of the first one that fails, or an empty string when the axis is fine. The alternative is to keep `valid` and work out the reason afterwards, but then the rules would be written twice and could drift apart. Reporting only the first broken rule is enough, because the message also carries all four settings, and a second mistake can be read from them.

A second helper, Describe, writes the axis under its own field names, for example "bins 50, min 0, max 1, log false". I prefer that to a sentence such as "50 bins from 0 to 1", because the names are the ones a reader has to correct, and two axes in the same layout are easy to compare. Make and Merge both use it, so their messages look alike.

The precision of the edges needs some care. Axis equality compares the doubles exactly, while Format keeps 9 significant digits. With maxima of 0.3 and 0.1 + 0.2, Merge throws, yet both would be printed as 0.3 and the message would seem to contradict itself. Using 17 digits everywhere would fix that but turn 0.1 into 0.10000000000000001. So FormatExact takes the short text when it reads back as the same double, and uses 17 digits otherwise. Here it gives 0.3 and 0.30000000000000004. Format itself stays as it is, since the edges in the CSV output are specified with 9 digits.

Take bins 50, min 0, max 100 and log true. Today the last condition makes `valid` false, and the text is "ZqHistogram1D: not a valid axis". With the new check the same input still throws std::invalid_argument, but the text becomes "ZqHistogram1D: not a valid axis (bins 50, min 0, max 100, log true): min must be greater than 0 when log is true". If log is false, both versions accept the axis. For non-finite edges the finiteness test runs before the order test, so a NaN minimum is reported as not finite and not as being out of order. In FormatExact a NaN never equals itself, so it takes the 17-digit path, which still prints it as a NaN.

For compatibility, the exception types stay the same and both messages keep their present wording as a prefix, with the details after it. The existing tests check that Merge throws std::invalid_argument for another axis, and that continues to hold. Code that compares the complete text would notice the difference. The problem must still be found before the bin count is cast to unsigned, so the call to FindProblem takes the place of the old expression at the top of Make.

Tests should provoke each rule on its own and look for the matching reason in what(): zero bins, an infinite maximum, equal edges, and a logarithmic axis starting at 0. For Merge, one case should use axes with different bin counts and look for both counts. Another should use the 0.3 and 0.1 + 0.2 maxima and check that the two descriptions differ.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -19,13 +20,48 @@
   return text;
 }
 
+// For error messages: the short text if it reads back as the same number, else all 17 digits, so
+// that two different edges never look equal.
+std::string FormatExact(double x) {
+  const std::string brief = Format(x);
+  if (std::strtod(brief.c_str(), nullptr) == x) {
+    return brief;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The settings of an axis under their own names, as in "bins 50, min 0, max 1, log false".
+std::string Describe(const ZqHistogramAxis& axis) {
+  return "bins " + std::to_string(axis.bins) + ", min " + FormatExact(axis.min) + ", max " +
+         FormatExact(axis.max) + ", log " + (axis.log ? "true" : "false");
+}
+
+// The first rule that the axis breaks; empty for a valid axis.
+std::string FindProblem(const ZqHistogramAxis& axis) {
+  if (axis.bins < 1) {
+    return "bins must be at least 1";
+  }
+  if (!std::isfinite(axis.min) || !std::isfinite(axis.max)) {
+    return "min and max must be finite";
+  }
+  if (axis.min >= axis.max) {
+    return "min must be less than max";
+  }
+  if (axis.log && axis.min <= 0.0) {
+    return "min must be greater than 0 when log is true";
+  }
+  return "";
+}
+
 } // namespace
 
 ZqHistogram1D::Histogram ZqHistogram1D::Make(const ZqHistogramAxis& axis) {
-  const bool valid = axis.bins >= 1 && std::isfinite(axis.min) && std::isfinite(axis.max) &&
-                     axis.min < axis.max && (!axis.log || axis.min > 0.0);
-  if (!valid) {
-    throw std::invalid_argument("ZqHistogram1D: not a valid axis");
+  const std::string problem = FindProblem(axis);
+  if (!problem.empty()) {
+    throw std::invalid_argument("ZqHistogram1D: not a valid axis (" + Describe(axis) +
+                                "): " + problem);
   }
   // The cast comes after the check: a bin count of -1 would turn into a huge unsigned number.
   const auto bins = static_cast<unsigned>(axis.bins);
@@ -62,7 +98,8 @@
 
 void ZqHistogram1D::Merge(const ZqHistogram1D& other) {
   if (fAxis != other.fAxis) {
-    throw std::invalid_argument("ZqHistogram1D: cannot merge histograms of different axes");
+    throw std::invalid_argument("ZqHistogram1D: cannot merge histograms of different axes (" +
+                                Describe(fAxis) + ") and (" + Describe(other.fAxis) + ")");
   }
   // Bin by bin, flows included (the axes are equal).
   for (int bin = -1; bin <= fAxis.bins; ++bin) {
